In a line chart whose series is marked as holding dates and times, a point added without a label leaves the horizontal axis blank at its position. Such points should show their date there, plus the time when it is not midnight, so the chart stays readable.

In `drawLine` the horizontal axis is a `QCategoryAxis` whose text comes from `p.label` alone: a point with an empty label is skipped and gets no category. The series can say through `xDateTime()` that its X values are days counted from 1899-12-30, but this loop never asks. A caller that fills such a series with bare X and Y values therefore gets a line over an axis that says nothing, although the date is already in `p.x`.

I want a small helper, `axisLabel`, that returns the point's own label when it has one and derives a text from X only for a date-time series. Switching to Qt's date-time axis would be the obvious alternative, but it would drop the labels callers supply and put ticks at computed intervals instead of on the points. Keeping the category axis leaves labelled points as they are, and the invisible marks that make repeated labels distinct also cover two points that produce the same text.

Take an unlabelled point at X 45292.75 in a date-time series. Today it adds no category; with the helper it reads "01/01/2024 18:00". At X 45292 the text is just "01/01/2024", since midnight adds nothing. I round X to whole minutes before splitting off the day, because fractions of a day are rarely exact in a double, and a value a hair under midnight should read as the next day rather than as 23:59. I work with `QDate` and `QTime` separately so that no time zone or daylight saving shift enters the result.

A test should pin down the date alone, the date with a time, an explicit label winning over the derived one, and an unlabelled point in an ordinary series still giving no category. It has to allow for the zero-width characters appended from the second category on. Any existing screen that marks a series as date-time and deliberately leaves labels empty would now show dates; that is probably welcome, but still has to be checked.

@@ -9,6 +9,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineSeries>
@@ -202,6 +203,20 @@
     return marks;
 }
 
+// What the horizontal axis reads at a point of a line: the point's label or, when it has none and
+// the X values are dates and times, the day X counts to, with the time unless it is midnight.
+QString axisLabel(const Series& series, const ChartPoint& point)
+{
+    if (!point.label.isEmpty() || !series.xDateTime()) return point.label;
+    // To the whole minute first: a fraction of a day is seldom exact.
+    const qint64 minutes = qRound64(point.x * 1440);
+    const qint64 days = qint64(std::floor(double(minutes) / 1440));
+    const int minuteOfDay = int(minutes - days * 1440);
+    const QString day = QDate(1899, 12, 30).addDays(days).toString(QStringLiteral("dd/MM/yyyy"));
+    if (minuteOfDay == 0) return day;
+    return day + QTime(0, 0).addSecs(minuteOfDay * 60).toString(QStringLiteral(" HH:mm"));
+}
+
 void drawLine(QChart* chart, const Series& s)
 {
     auto* line = new QLineSeries;
@@ -225,8 +240,10 @@
     // each label once: a repeated one gets invisible marks after it.
     auto* axisX = new QCategoryAxis;
     axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    for (const ChartPoint& p : points)
-        if (!p.label.isEmpty()) axisX->append(p.label + QString(QChar(0x200b)).repeated(int(axisX->count())), p.x);
+    for (const ChartPoint& p : points) {
+        const QString label = axisLabel(s, p);
+        if (!label.isEmpty()) axisX->append(label + QString(QChar(0x200b)).repeated(int(axisX->count())), p.x);
+    }
     axisX->setRange(points.isEmpty() ? 0 : points.front().x - 0.5, points.isEmpty() ? 1 : points.back().x + 0.5);
     axisX->setLabelsAngle(points.size() > 8 ? -60 : 0);
     auto* axisY = new QValueAxis;
